`evaluate` reports a single class accuracy for the whole treebank, and `--errors` lists the most frequent confusions without saying how many tokens of that part of speech there were or why the class was wrong. A maintainer therefore cannot tell whether the next gain lies in the lexicon or in the disambiguation.

Please add a `--by-pos` option. For each gold part of speech it should show how many tokens were measured, how many were right, what kept the others from being right, and the accuracy a perfect choice among the readings would reach. Together with `--errors N` it should list the words behind each cause. Output without the option must stay the same.

The final loop of the program prints one line per measure over the whole treebank, and class accuracy is one of those lines. That figure is good for comparing two builds, but it does not say what to do next. A wrong class on a word the lexicon has never heard of calls for a new entry, and a wrong class on a word whose readings include the right one calls for work on the disambiguation. The single percentage adds both together.

The `--errors` lists help only partly. `confusions` and `wordConfusions` count pairs of gold part of speech and chosen class, but they give no denominator, so 50 errors look the same whether they come from 60 tokens or from 6000. The lists of unknown words and of words whose gold part of speech is not among the readings are filled whether or not the chosen class turned out right. A word can appear there and cost no class accuracy at all, for example an unknown noun, because an unclassified word counts as a substantive.

The information that separates the causes already exists inside the measuring loop. `known` says whether the lexicon has the word, or whether it is a number in digits. `fits` says whether one of the readings has a class of the gold part of speech. Today both are computed inside the `t.upos != "PROPN"` condition, `fits` only for known words, and they feed `coverage` and `among` without ever being combined with `chosenRight`.

So I give every measured token exactly one outcome: right, unaligned, unknown, no reading, or wrong choice. The last three apply only when the chosen class is wrong, and I test them in the order in which the program depends on them. If the word is unknown there are no readings to judge. If it is known but nothing fits, no choice could have been right. Whatever remains is a choice that went wrong although a fitting reading was available. Because each token gets one outcome, the columns of a row add up to its token count, and a reader can check the table by hand.

Unaligned tokens need a column of their own. The loop counts them in `aligned` and then skips them, so they never enter class accuracy. If the table left them out, a part of speech that the reader cuts differently from the treebank would look better than it is. If it mixed them into the accuracy, the `all` row would disagree with the existing class accuracy line. I therefore count them separately and take both percentages over the aligned tokens, so that the accuracy in the `all` row equals the summary line.

The second percentage, `reachable`, is the useful one for planning. It adds the wrong choices to the right tokens, which gives the accuracy that a faultless choice among today's readings would reach. The gap between `accuracy` and `reachable` belongs to the disambiguation, and the gap between `reachable` and 100 belongs to the lexicon. Take an adjective row with 200 aligned tokens, of which 180 are right, 5 unknown, 3 without a fitting reading and 12 wrongly chosen. Today those 20 errors only appear scattered over the confusion lists. With `--by-pos` the row shows 90.0 % accuracy and 96.0 % reachable, so most of the loss can be recovered without touching the lexicon.

Computing the outcome for proper nouns means that `number`, `known`, `readingClasses` and `fits` have to move out of the `PROPN` condition. Proper nouns count in class accuracy, so a table without them could not match its total. The condition itself stays around `coverage`, `unknown`, `among`, `notAmong` and `ambiguity`, so these receive the same tokens as before. For an unknown word `readingClasses` is now computed too, but it is 0 and `fits` is false, and `among` is still fed only for known words.

I considered deriving the table outside the program, from the file that `--tokens` writes. That file holds the readings and a mark for wrong classes, but a script would have to repeat the mapping from parts of speech to classes, the rule that gives numbers an adjective reading and the treatment of compounds. That would be a second definition of `fits`, free to drift from the first. The loop has the exact values, so the outcome belongs there.

Compounds need some care. When the lexicon holds the compound, `fits` is judged on the whole with `goldClasses`. When the reader made the compound itself, `fits` is judged on the token's own word with the classes of its own part of speech. I keep that rule as it stands, so the causes agree with the "gold among readings" figure. In the lists by cause I print `text`, the word whose readings decided the cause, and not the whole stored word that `wordConfusions` prints. For a reader-made compound this points at the entry one would actually look up.

For the lists I reuse `ErrorList`, one per outcome, held by the table itself. When `--errors N` is given as well, the N most frequent tokens of each cause follow the table. Unaligned tokens are described by part of speech and treebank form, since they have no stored word and no chosen class. Without `--errors` only the table appears, because a user who asks for the breakdown may not want four long lists with it.

The rows are ordered by the number of tokens that are not right, largest first, because the table is read to decide what to fix. An order by percentage would put a part of speech with three tokens and two errors at the top. The sort is stable and the rows come from a map, so ties fall back to alphabetical order and two runs on the same data print the same table. The sums come last, under `all`.

A part of speech may have no aligned token at all. Then the denominator of both percentages is zero. I build them with `Count`, whose `Percent` probably already handles an empty total, as the summary lines rely on it in the same situation. A tag that maps to no word class would never have a fitting reading, so its errors on known words would land under "no reading". That is a fair description, though a reader should remember that the lexicon is not at fault there.

The option is off by default and the table is printed only when it is set, between the summary and the existing error lists. Nothing in the current output changes for someone who does not ask for it, which matters if saved reports are compared. The outcomes are counted in every run, which costs a map update and a short string per token. That seems acceptable to me beside the reading pass, and it avoids a second condition in the loop.

A test should run a small treebank with `--by-pos` and check that each row's five outcome counts sum to its tokens, that the `all` row has the token total of the "aligned tokens" line, and that its accuracy equals the "class accuracy" line. One unknown word with a wrong class, one known word without a fitting reading and one wrongly chosen reading should each land in their own column. An unknown noun taken as a substantive should count as right. A run without the option should print what it prints today.

@@ -1,7 +1,7 @@
 // evaluate: measures the Romanian edition and the reading pass on a
 // treebank in CoNLL-U form.
 //
-//   evaluate [--install DIR] [--errors N] FILE.conllu
+//   evaluate [--install DIR] [--errors N] [--by-pos] FILE.conllu
 //
 // The sentences of the treebank go through Malvex's reading pass (the
 // engine of the installation DIR, by default the build this program
@@ -30,6 +30,18 @@
 //     the table of common nouns (--domains, by default the source tree's
 //     tools/edition/measure/noun_domains.tsv) lists, the share whose first
 //     sense has one of the domains (level 3) the table accepts.
+// With --by-pos a table follows that counts the non-punctuation tokens of
+// each gold part of speech by what became of them:
+//   - unaligned: no stored word was aligned with the token;
+//   - right: the chosen class is right, as class accuracy counts it;
+//   - unknown: the class is wrong and the lexicon does not know the word;
+//   - no reading: the class is wrong and no reading of the word fits the
+//     gold part of speech;
+//   - wrong choice: the class is wrong although a reading fits;
+// then the class accuracy and the accuracy reachable with the same readings
+// if the choice among them were always right, both over the aligned tokens.
+// With --errors N too, the N most frequent tokens of each cause are listed
+// under the table.
 // With --errors N the N most frequent errors of each kind follow. With
 // --tokens FILE every measured token is written to FILE, one a line: the
 // sentence number, the form, the treebank's part of speech, the chosen
@@ -68,10 +80,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: evaluate [--install DIR] [--errors N] [--domains FILE] [--tokens FILE] FILE.conllu\n"
+               "usage: evaluate [--install DIR] [--errors N] [--by-pos] [--domains FILE] [--tokens FILE] FILE.conllu\n"
                "  --install DIR   the installation whose dictionaries are measured (the folder\n"
                "                  holding bin/ and Dico/); by default the build of this program\n"
                "  --errors N      list the N most frequent errors of each kind\n"
+               "  --by-pos        show the class accuracy of each part of speech and the causes\n"
+               "                  of its errors (with --errors N, also the words behind them)\n"
                "  --domains FILE  common nouns and their acceptable domains (lemma<TAB>domain...)\n"
                "  --tokens FILE   write every measured token with its readings and context to FILE\n");
   return 64;
@@ -149,6 +163,73 @@
   std::map<std::string, size_t> counts_;
 };
 
+// What became of a measured token: its chosen class is right, or the first
+// step that kept it from being right.
+enum class Outcome {
+  kRight,
+  kUnaligned,    // no stored word was aligned with it
+  kUnknown,      // wrong class, the lexicon does not know the word
+  kNoReading,    // wrong class, no reading fits the gold part of speech
+  kWrongChoice,  // wrong class although a reading fits
+};
+constexpr size_t kOutcomes = 5;
+
+// The outcomes of the measured tokens by gold part of speech, for --by-pos.
+class OutcomeTable {
+ public:
+  // `what` describes the token in the error lists; unused when it is right.
+  void Add(const std::string& upos, Outcome outcome, const std::string& what) {
+    ++rows_[upos].counts[static_cast<size_t>(outcome)];
+    if (outcome != Outcome::kRight) errors_[static_cast<size_t>(outcome)].Add(what);
+  }
+  // One line per part of speech, the one with the most tokens not right
+  // first, then the sums; with `n` > 0 also the n most frequent tokens of
+  // each cause.
+  void Print(size_t n) const {
+    std::vector<std::pair<std::string, Row>> ranked(rows_.begin(), rows_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.Lost() > b.second.Lost(); });
+    Row all;
+    for (const auto& [upos, row] : ranked) {
+      for (size_t k = 0; k < kOutcomes; ++k) all.counts[k] += row.counts[k];
+    }
+    ranked.emplace_back("all", all);
+    std::printf("\nClass accuracy by gold part of speech:\n");
+    std::printf("  %-8s %8s %10s %8s %8s %11s %13s %10s %10s\n", "gold", "tokens", "unaligned", "right", "unknown",
+                "no reading", "wrong choice", "accuracy", "reachable");
+    for (const auto& [upos, row] : ranked) {
+      const size_t right = row.Of(Outcome::kRight);
+      const size_t wrongChoice = row.Of(Outcome::kWrongChoice);
+      const size_t aligned = row.Total() - row.Of(Outcome::kUnaligned);
+      std::printf("  %-8s %8zu %10zu %8zu %8zu %11zu %13zu %8.1f %% %8.1f %%\n", upos.c_str(), row.Total(),
+                  row.Of(Outcome::kUnaligned), right, row.Of(Outcome::kUnknown), row.Of(Outcome::kNoReading),
+                  wrongChoice, Count{right, aligned}.Percent(), Count{right + wrongChoice, aligned}.Percent());
+    }
+    if (n == 0) return;
+    Errors(Outcome::kUnaligned).Print("Tokens without a stored word:", n);
+    Errors(Outcome::kUnknown).Print("Class errors on words the lexicon does not know:", n);
+    Errors(Outcome::kNoReading).Print("Class errors on known words without a fitting reading:", n);
+    Errors(Outcome::kWrongChoice).Print("Class errors on words with a fitting reading:", n);
+  }
+
+ private:
+  struct Row {
+    size_t counts[kOutcomes] = {};
+    size_t Of(Outcome outcome) const { return counts[static_cast<size_t>(outcome)]; }
+    size_t Total() const {
+      size_t sum = 0;
+      for (const size_t c : counts) sum += c;
+      return sum;
+    }
+    size_t Lost() const { return Total() - Of(Outcome::kRight); }
+  };
+
+  const ErrorList& Errors(Outcome outcome) const { return errors_[static_cast<size_t>(outcome)]; }
+
+  std::map<std::string, Row> rows_;
+  ErrorList errors_[kOutcomes];
+};
+
 bool IsNumber(const std::string& text8) {
   return !text8.empty() && IsDigit(static_cast<uint8_t>(text8[0]));
 }
@@ -196,9 +277,12 @@
 int main(int argc, char** argv) {
   std::string install, conllu, tokensPath, domainsPath = MALVEX_NOUN_DOMAINS;
   size_t errors = 0;
+  bool byPos = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--install" && i + 1 < argc) {
+    if (a == "--by-pos") {
+      byPos = true;
+    } else if (a == "--install" && i + 1 < argc) {
       install = argv[++i];
     } else if (a == "--domains" && i + 1 < argc) {
       domainsPath = argv[++i];
@@ -325,11 +409,13 @@
   }
   Count aligned, coverage, among, accuracy, verbLemmas, adjectiveLemmas, ambiguity, nounSenses, nounDomains;
   ErrorList unknown, notAmong, confusions, wordConfusions, verbErrors, adjectiveErrors, domainErrors, senseless;
+  OutcomeTable outcomes;
   for (size_t i = 0; i < gold.size(); ++i) {
     const GoldToken& t = *gold[i];
     const std::vector<std::string> pieces = Pieces(gold8[i]);
     if (t.upos == "PUNCT" || pieces.empty()) continue;
     aligned.Add(where[i] >= 0);
+    if (where[i] < 0) outcomes.Add(t.upos, Outcome::kUnaligned, t.upos + " " + t.form);
     if (where[i] < 0) continue;
     const size_t s = static_cast<size_t>(where[i]);
     const StoredWord& w = stored[s];
@@ -361,15 +447,24 @@
       wordConfusions.Add(t.upos + " > class " + std::to_string(w.category.category) + ": " + ToUtf8(w.text));
     }
 
+    const bool number = IsNumber(text);
+    const bool known = number || !r->categories.empty();
+    unsigned readingClasses = number ? 1u << kClassAdjective : 0u;
+    for (const WordCategory& c : r->categories) readingClasses |= ClassBit(c);
+    const bool fits = (readingClasses & (whole ? goldClasses : ClassesOfUpos(t.upos))) != 0;
+
+    // The cause of a wrong class is judged on the word whose readings were
+    // looked up: the token's own in a compound the reader made.
+    Outcome outcome = Outcome::kRight;
+    if (!chosenRight) {
+      outcome = !known ? Outcome::kUnknown : !fits ? Outcome::kNoReading : Outcome::kWrongChoice;
+    }
+    outcomes.Add(t.upos, outcome, t.upos + " > class " + std::to_string(w.category.category) + ": " + ToUtf8(text));
+
     if (t.upos != "PROPN") {
-      const bool number = IsNumber(text);
-      const bool known = number || !r->categories.empty();
       coverage.Add(known);
       if (!known) unknown.Add(ToUtf8(text));
       if (known) {
-        unsigned readingClasses = number ? 1u << kClassAdjective : 0u;
-        for (const WordCategory& c : r->categories) readingClasses |= ClassBit(c);
-        const bool fits = (readingClasses & (whole ? goldClasses : ClassesOfUpos(t.upos))) != 0;
         among.Add(fits);
         if (!fits) notAmong.Add(t.upos + " " + ToUtf8(text));
         ambiguity.Add(r->categories.size() > 1);
@@ -440,6 +535,7 @@
   for (const auto& l : lines) {
     std::printf("%-25s %5.1f %%  (%zu of %zu %s)\n", l.name, l.count.Percent(), l.count.right, l.count.total, l.of);
   }
+  if (byPos) outcomes.Print(errors);
   if (errors > 0) {
     unknown.Print("Unknown words:", errors);
     notAmong.Print("Gold part of speech not among the readings:", errors);
